Several headless window tests pass even when the behaviour they are named for is broken. Resizing to the same size is said to queue no message, but a second Size would go unnoticed. The default-paint test never confirms that the procedure saw the paint. The tests for reused contexts, destruction, keys and stylus input also leave parts of their claims unchecked, and giving up the capture is not exercised. Make these tests fail when the behaviour they describe goes wrong, without weakening any present check or changing the platform, so that a pass can be trusted.

The clearest fault is in the resize test. It calls resize(300, 200) a second time with the remark that there is no change and no message, then takes one message, dispatches it and asserts that received holds exactly one Size. Since only one message is ever dispatched, received can hold only one Size at that point. The remark about the second call is therefore never tested.

Suppose the host wrongly queues a Size for the second call. Under the present lines, the first peekMessage() takes the first Size, the dispatch records it, and kinds(received) equals {Size}, so the assertion holds while the extra Size sits in the queue. With the new lines, another peekMessage() takes that leftover message. Its id is msg::Size, 0x0005, where msg::Paint, 0x000F, is expected, so the test fails. When the second call queues nothing, the next message is the paint and the expectation holds.

I rely here on a rule of the services interface: Paint is offered only when nothing else is queued and part of the window is invalid. The obvious alternative is pump(), which would count every Size, but the comment in the test explains why it does not fit: this handler answers without validating, so the paint would keep coming back. Taking the paint without dispatching it avoids that loop. It should also leave the window invalid, because validation belongs to the paint handling and not to the peek, so later checks on the invalid area still have something to read.

The default-paint test has a similar hole. It dispatches a Paint and then expects peekMessage() to find nothing, and its comment concludes that the default procedure got the paint. A dispatch that marked the window valid without calling the procedure would give the same empty queue. I want received to be non-empty and to start with Paint before the test draws that conclusion. I check only the first event, because the default answer may probably raise an erase of its own while it validates, and the test makes no claim about that. An empty update rectangle then states the validation directly.

In the context test, excludeClip() on again is followed by a release, and fresh is expected to have no clip. If excludeClip() did nothing, fresh would have no clip either, and the test would pass without showing that anything was forgotten. Reading the clip back before the release closes this: getClip() must succeed, the point (5, 5) must be outside the region and (20, 20) inside it.

The comment there also promises that nothing of the last user's state survives, while only the clip is looked at. I select a pen of rgb(1, 2, 3) and a brush of rgb(4, 5, 6), both different from the starting objects, and expect stock::blackPen and stock::whiteBrush afterwards. Those are the defaults a DeviceContext is declared with. The check is meaningful because the other three contexts are still out, so the one handed out as fresh has to be the one just released.

For the stylus, the queued messages are checked for their held buttons at indexes 0, 2, 3 and 4, but the move at index 1 is skipped, and it is the only message whose queued point is compared. A move that lost the held button would arrive with wParam 0 and pass today. The new expectation is button::Left, 0x0001, so that value of 0 fails. The points fed in run from (10, 20) to (14, 24), so one loop can compare all five queued points, and the signed coordinates of the five events beside them. The two point checks on index 1 are kept as one turn of that loop.

The capture test ends with the queued halves 65531 and 65534 of the captured messages, and nothing after that gives the capture up. A releaseCapture() that had no effect would therefore go unnoticed there. I release it, feed a move at (-5, 10) and a release at (10, -2), and expect no events. An empty received alone could also mean that the input was never queued, so I clear queued first and expect two messages in it, which shows that they were dropped at dispatch.

The destruction test expects hasCapture() to be false afterwards and explains that the pending first paint is absent from the list. Neither means much unless the capture was held and the paint was pending beforehand. If setCapture() did nothing, the later expectation would hold anyway. So I assert both just before the close, with the pending area equal to the whole client rectangle, as I expect of a window that has not been painted yet.

The same test then presses Escape and expects nothing to be received. Whether the headless window queues input at all once it is closed still has to be checked, and if it does not, the pump has nothing to deliver and the check is empty. Dispatching a KeyDown by hand removes that doubt, since services promise delivery to the procedure only while the window exists. I keep the simulated key press as well, because it covers the usual path.

In the key test, received.size() equal to 2 accepts any two events, and the lines around it read the code of the first one only. An event read as the wrong kind, or a repeat with key 0, would pass those lines. Comparing kinds(received) with two KeyDown entries still implies the count of two, so nothing is loosened, and the repeat must now name platform::key::Left too.

I keep all of this in the tests, since I see no sign that the platform misbehaves: the fault is that a misbehaving platform could pass. Where later lines depend on a precondition I use ASSERT, as the neighbouring code does, and EXPECT elsewhere, so one failure still lets independent checks report. What needs pinning down is each test's own claim, and for the resize that is the id of the message that follows the first Size.

@@ -218,8 +218,14 @@
     ASSERT_TRUE(host.peekMessage(m));
     EXPECT_EQ(m.id, msg::Paint);
     host.dispatchMessage(m);
-    // No handler is set, so the default procedure got the paint. Had it left the window invalid,
-    // the paint would be offered again here.
+    // The paint has to arrive at the procedure first: a paint dropped on the way, with the window
+    // marked valid all the same, would also leave nothing to peek at.
+    ASSERT_FALSE(received.empty()) << "the paint never reached the procedure";
+    EXPECT_EQ(received.front().kind, Kind::Paint);
+    // No handler is set, so the default procedure answered it. Had it left the window invalid,
+    // there would still be an update rectangle, and the paint would be offered again here.
+    Rect r;
+    EXPECT_FALSE(window.updateRect(r));
     EXPECT_FALSE(host.peekMessage(m));
 }
 
@@ -237,14 +243,26 @@
     window.releaseDC(taken[2]);
     platform::DeviceContext* again = window.getDC();
     EXPECT_NE(again, nullptr);
-    // A context comes back with nothing of its last user's state.
+    // A context comes back with nothing of its last user's state. The state set here is read back
+    // before the release: had setting it done nothing, it would look forgotten afterwards too.
     again->excludeClip({0, 0, 10, 10});
+    again->selectPen(platform::Pen::solid(rgb(1, 2, 3)));
+    again->selectBrush(platform::Brush::solid(rgb(4, 5, 6)));
+    platform::Region clip;
+    ASSERT_TRUE(again->getClip(clip));
+    EXPECT_FALSE(clip.contains(5, 5));
+    EXPECT_TRUE(clip.contains(20, 20));
+    ASSERT_EQ(again->pen(), platform::Pen::solid(rgb(1, 2, 3)));
+    ASSERT_EQ(again->brush(), platform::Brush::solid(rgb(4, 5, 6)));
     window.releaseDC(again);
-    platform::Region clip;
+    // The other three are still out, so this is the context just given back.
     platform::DeviceContext* fresh = window.getDC();
     // getClip() returns false when the context has no clip, so the excluded corner was forgotten
     // on release.
     EXPECT_FALSE(fresh->getClip(clip));
+    // The pen and the brush are again the ones every context starts with.
+    EXPECT_EQ(fresh->pen(), platform::stock::blackPen);
+    EXPECT_EQ(fresh->brush(), platform::stock::whiteBrush);
     window.releaseDC(fresh);
     // Index 2 is left out because that context was already given back above.
     for (int i : {0, 1, 3})
@@ -279,11 +297,18 @@
     // leaves just the five stylus messages.
     ASSERT_EQ(stylus.size(), 5u);
     EXPECT_EQ(stylus[0].wParam, platform::button::Left);
+    EXPECT_EQ(stylus[1].wParam, platform::button::Left) << "still held during the move";
     EXPECT_EQ(stylus[2].wParam, platform::button::Left | platform::button::Right);
     EXPECT_EQ(stylus[3].wParam, platform::button::Right);
     EXPECT_EQ(stylus[4].wParam, 0u);
-    EXPECT_EQ(platform::pointX(stylus[1].lParam), 11u);
-    EXPECT_EQ(platform::pointY(stylus[1].lParam), 21u);
+    // The points run from (10, 20) to (14, 24), one further each time, so a message or an event
+    // with its neighbour's point is noticed.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(platform::pointX(stylus[i].lParam), 10 + i) << "message " << i;
+        EXPECT_EQ(platform::pointY(stylus[i].lParam), 20 + i) << "message " << i;
+        EXPECT_EQ(received[i].x, static_cast<std::int32_t>(10 + i)) << "event " << i;
+        EXPECT_EQ(received[i].y, static_cast<std::int32_t>(20 + i)) << "event " << i;
+    }
 }
 
 TEST_F(HeadlessWindowTest, OutsideTheWindowOnlyTheCaptureBringsStylusMessages)
@@ -312,12 +337,30 @@
     ASSERT_EQ(stylus.size(), 4u);
     EXPECT_EQ(platform::pointX(stylus[2].lParam), 65531u) << "as queued, left of the window reads near 65535";
     EXPECT_EQ(platform::pointY(stylus[3].lParam), 65534u);
+
+    // Once the capture is given up, points outside are dropped at dispatch again. The queue is
+    // looked at too, because input that was never queued would also leave received empty.
+    window.releaseCapture();
+    EXPECT_FALSE(window.hasCapture());
+    received.clear();
+    queued.clear();
+    host.screen.stylusMove(-5, 10);
+    host.screen.stylusUp(0, 10, -2);
+    pump();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(queuedOf({msg::MouseMove, msg::LeftButtonUp}).size(), 2u);
 }
 
 TEST_F(HeadlessWindowTest, DestroyingReleasesTheCaptureAndEndsTheMessages)
 {
     open();
     window.setCapture();
+    // Without a capture held and a paint pending at this point, the checks below would hold
+    // whatever the destruction did about either.
+    ASSERT_TRUE(window.hasCapture());
+    Rect pending;
+    ASSERT_TRUE(window.updateRect(pending));
+    EXPECT_EQ(pending, window.clientRect());
     host.screen.close();
     pump();
     // The first paint was still pending but is not in the list: Close is taken ahead of it, and a
@@ -327,6 +370,9 @@
     EXPECT_FALSE(window.exists());
     EXPECT_FALSE(window.hasCapture());
     received.clear();
+    // One key is dispatched directly, so that the check does not depend on whether input for a
+    // window that is gone still enters the queue.
+    host.dispatchMessage({msg::KeyDown, platform::key::Escape, 0});
     host.screen.keyDown(platform::key::Escape);
     pump();
     EXPECT_TRUE(received.empty());
@@ -340,8 +386,10 @@
     host.screen.keyDown(platform::key::Left);
     host.screen.keyDown(platform::key::Left, true);
     pump();
-    ASSERT_EQ(received.size(), 2u);
+    // The kinds, not just their number: an event read as the wrong kind would be counted as well.
+    ASSERT_EQ(kinds(received), (std::vector<Kind>{Kind::KeyDown, Kind::KeyDown}));
     EXPECT_EQ(received[0].key, platform::key::Left);
+    EXPECT_EQ(received[1].key, platform::key::Left) << "the repeat carries the code too";
     EXPECT_FALSE(received[0].repeat);
     EXPECT_TRUE(received[1].repeat);
     // As queued: the repeat is bit 30 of the message's second parameter.
@@ -365,12 +413,17 @@
     handler = [](const Event&) -> std::intptr_t { return 0; };
     received.clear();
     host.screen.resize(300, 200);
-    host.screen.resize(300, 200); // no change, no message
+    host.screen.resize(300, 200); // no change, no message (checked below)
     Message m;
     ASSERT_TRUE(host.peekMessage(m));
     // One message only, not pump(): the paint that follows would not be validated by this handler.
     host.dispatchMessage(m);
     ASSERT_EQ(kinds(received), (std::vector<Kind>{Kind::Size}));
+    // A paint is offered only once the queue is empty, so it can come next only if the second
+    // resize() queued nothing. It is taken but not dispatched, and the window stays invalid.
+    Message next;
+    ASSERT_TRUE(host.peekMessage(next));
+    EXPECT_EQ(next.id, msg::Paint) << "resizing to the same size queued a message";
     EXPECT_EQ(received[0].x, 300);
     EXPECT_EQ(received[0].y, 200);
     // (10, 10) was inside the old 240 columns and keeps its colour; (250, 10) is in the 60 new
